The residual fusion tests check the deferral and the LayerNorm rewrite only apart, on handwritten pairs, so nothing shows that pairs taken off one layer fit the next. Several rules are also loosely pinned: which LayerNorm phase wins when more than one qualifies, what happens when a source has several allocations or none, and whether a refused source leaves the schedule alone. Please cover both halves running over consecutive layers, and tighten these cases, including repeated deferral, an add without inputs and surplus pairs. Rewritten calls should be compared whole. Existing checks must stay at least as strict.

The two functions under test are two ends of one rewrite. `defer_terminal_residual_add` takes an add phase off the end of a schedule and returns (destination, source) pairs, and `fuse_deferred_residual_into_layer_norm` puts each source into a later LayerNorm call. The header comment says plainly that the second half is given handwritten pairs and that the halves are checked apart. That is a good way to locate a fault, but it leaves the contract between the halves untested: the order of the pairs, the meaning of first and second, and the start index a caller passes once phases have been removed.

So the main addition is a test that behaves like a caller walking over layers. It appends a small layer, fuses the pending pairs from the layer before if there are any, and then defers the add at the end of the layer it has just appended. Three rounds are enough, because the first has nothing pending, the second fuses into a layer that follows an ordinary one, and the third fuses into a layer that follows an already fused one.

The numbers in that walk are worth spelling out. One layer has six phases: an exchange, the LayerNorm calls, an exchange, the multiply, an exchange and the add. Deferral removes the last two, so four remain and the second layer starts at phase 4. Its LayerNorm sits at phase 5, and the third layer's sits at phase 9. The final schedule has twelve phases, and the LayerNorm at phase 1 must still be the plain one. If the start index were ignored, phase 1 would be rewritten in its place and the comparison would fail.

I list the add calls with tile 1 first, while the LayerNorm calls have tile 0 first. The deferred pairs are therefore (11, 12) and then (1, 2), because the function's contract promises call order. Matching by position would look for destination 11 in a call whose first input is 1. This makes the joined test check both the order of the result and the lookup by destination, with no extra schedule.

The existing rewrite test starts at phase 1, expects the change in phase 5, and compares phases 0 to 4 with their earlier state. That shows the search does not stop too early, but no further LayerNorm phase stands behind phase 5. A search that took the last qualifying phase instead of the first would give the same result there. The contract says the first one at or after the start, so a schedule with two equal candidates is needed.

I use an exchange, a LayerNorm phase, another exchange and the same LayerNorm phase again. Starts 0 and 1 must both rewrite phase 1, and starts 2 and 3 must both rewrite phase 3. Starts 1 and 3 stand exactly on a candidate, which pins the "at" in "at or after". Comparing the whole schedule with a copy in which just one phase is replaced also shows that the other candidate is untouched.

Several tests now need to state what a fused call looks like. At present the rewrite test assigns inputs, operation, role and metadata by hand for two calls, and the per-call failure test looks at no more than the inputs and the operation of the call before the failing one. One helper that copies the original call and sets those four things lets each test compare complete calls. The expected inputs stay written out by the test, because deriving them from the pairs would repeat the logic being checked.

That helper loses nothing in the rewrite test. It sets the `label` entry on a copy of the call's metadata, so the first call's "earlier label" still has to be replaced and its other entry still has to survive, while the second call still has to gain the label alone. In the per-call failure test the check becomes stricter: a first call with the right inputs but a missing role or label passes today and fails under the whole comparison.

The liveness table allows one source allocation per case. That cannot distinguish a search for a single allocation that meets every condition from separate checks that the source is on the tile and that it is live. The sharpest example has source 2 on tile 0 for phases 0 and 1 and on tile 1 throughout. The call runs on tile 0 at phase 2. Each condition holds for some allocation, but no allocation meets both, so fusion must be refused. With a list per case I can write this down directly.

The same list gives the opposite case, where an allocation on another tile and an expired one come before the one that fits. It also covers a source with no allocation at all, and a case where tensor 3, another input of the call, is resident but source 2 is not. A home alias joins the staging case. Since staging buffers already count, the kind of allocation is probably not consulted at all, and an alias names bytes on the tile just as well.

The refused cases in that table check the message and stop there. The contract says that on a per-call failure the calls before the failing one stay rewritten and the rest are unchanged. With a single call in the phase nothing precedes the failure, so the whole schedule must equal its state before the call. I take a copy and compare it, and in the cases that fuse I compare the complete call list in place of the inputs alone.

On the deferral side, a schedule that ends in two consecutive exchange and add pairs is missing. The first call should return (3, 4) and leave the first pair of phases in place. The second should return (1, 2) and leave no phases. This pins that one call takes one add phase, and that a schedule made up of just the two removable phases is a valid input. A third call must then report nothing to defer, which is success with an empty optional and not an error.

Three small table entries belong here as well. The malformed adds cover three inputs, one input and a misplaced output, but not an empty input list, which is the case where reading the first input before checking the count would go wrong. In the checks that precede any rewriting, the count mismatch is tried with one pair for two calls, so I add three pairs for two calls. An implementation that tested only for too few pairs would let the surplus pass silently. A phase that mixes a LayerNorm with a matmul, with nothing after it, should report that no LayerNorm follows.

I considered putting every fusion scenario through the deferral half, but then a fault in deferral would fail the fusion tests too and hide where it came from. Keeping handwritten pairs for the detailed cases and adding one joined test keeps failures readable. The header comment has to say so, since its statement that the halves are checked apart would otherwise be wrong. No library code needs to change, because each expectation follows from the documented behaviour of the two functions or from what the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks the two halves of a rewrite that merges a residual add into the LayerNorm after it. The
  * first half takes a final add phase off a schedule and returns its destination and source tensors
  * as pairs; the second finds the next phase made up of affine LayerNorm calls and inserts each
- * pair's source into the matching call. The tests give the second half handwritten pairs, so the
- * halves are checked apart. Whole schedules are compared after most failures, since the early
- * checks must leave them unchanged while a failure at a single call keeps the calls already
+ * pair's source into the matching call. Most tests give the second half handwritten pairs, so the
+ * halves are checked apart; the last test runs both over consecutive layers, where each layer
+ * takes the pairs of the one before. Whole schedules are compared after most failures, since the
+ * early checks must leave them unchanged while a failure at a single call keeps the calls already
  * rewritten.
  */
 #include "orvel_runtime/siglip/residual_fusion.hpp"
@@ -57,6 +58,21 @@
     result.push_back(TensorId{index});
   }
   return result;
+}
+
+Allocation with_kind(Allocation allocation, AllocationKind kind) {
+  allocation.kind = std::move(kind);
+  return allocation;
+}
+
+// The whole call that fusion should leave in place of an affine LayerNorm call. The test spells
+// out the inputs; the label is added or replaced, and everything else stays as in the given call.
+KernelCommand fused_call(KernelCommand call, std::initializer_list<std::size_t> inputs) {
+  call.inputs = tensors(inputs);
+  call.specialization.operation = "add_layer_norm_affine_f16";
+  call.specialization.role = "add-and-normalize";
+  call.metadata["label"] = "fused residual add and LayerNorm";
+  return call;
 }
 
 // Throws if the index is out of range or the phase is an exchange, so a wrong phase number stops
@@ -104,6 +120,30 @@
   CHECK(**deferred == pairs({{1, 2}, {11, 12}}));
   // The empty exchange goes together with the add phase, leaving just the matmul phase.
   CHECK(schedule.phases == std::vector<Phase>{earlier});
+}
+
+TEST_CASE("each deferral takes one add phase, starting from the end") {
+  const Phase earlier_add = compute({command("add_f16", 1, {1, 2})});
+  const Phase later_add = compute({command("add_f16", 3, {3, 4})});
+  Schedule schedule;
+  schedule.phases = {exchange(), earlier_add, exchange(), later_add};
+
+  const auto later = defer_terminal_residual_add(schedule);
+  REQUIRE(later);
+  REQUIRE(later->has_value());
+  CHECK(**later == pairs({{3, 4}}));
+  CHECK(schedule.phases == std::vector<Phase>{exchange(), earlier_add});
+
+  // The schedule now consists of just the two phases that deferral removes.
+  const auto earlier = defer_terminal_residual_add(schedule);
+  REQUIRE(earlier);
+  REQUIRE(earlier->has_value());
+  CHECK(**earlier == pairs({{1, 2}}));
+  CHECK(schedule.phases.empty());
+
+  const auto nothing = defer_terminal_residual_add(schedule);
+  REQUIRE(nothing);
+  CHECK_FALSE(nothing->has_value());
 }
 
 TEST_CASE("schedules that do not end in a residual add are left alone") {
@@ -146,10 +186,10 @@
 
 TEST_CASE("a terminal add that is not an in-place two-input add is rejected untouched") {
   const KernelCommand good = command("add_f16", 1, {1, 2});
-  // Three inputs, one input, and an output that matches the second input instead of the first. The
-  // last still has two inputs, but it does not write over its first one.
+  // Three inputs, one input, no input, and an output that matches the second input instead of the
+  // first. The last still has two inputs, but it does not write over its first one.
   const KernelCommand bad_calls[] = {command("add_f16", 3, {3, 4, 5}), command("add_f16", 3, {3}),
-                                     command("add_f16", 3, {4, 3})};
+                                     command("add_f16", 3, {}), command("add_f16", 3, {4, 3})};
   for (const auto& bad : bad_calls) {
     CAPTURE(bad.inputs.size());
     Schedule schedule;
@@ -183,25 +223,34 @@
   // first input and not by position.
   REQUIRE(fuse_deferred_residual_into_layer_norm(schedule, 1, pairs({{11, 12}, {1, 2}})));
 
-  KernelCommand fused_first = first;
   // Source 2 goes in directly after the destination, and the remaining inputs move up by one: 1,
-  // 3, 5 becomes 1, 2, 3, 5.
-  fused_first.inputs = tensors({1, 2, 3, 5});
-  fused_first.specialization.operation = "add_layer_norm_affine_f16";
-  fused_first.specialization.role = "add-and-normalize";
-  // An existing label is replaced and other entries are kept. The second call had no metadata and
-  // gains just the label.
-  fused_first.metadata = {{"label", "fused residual add and LayerNorm"}, {"other", "kept"}};
-  KernelCommand fused_second = second;
-  fused_second.inputs = tensors({11, 12, 13});
-  fused_second.specialization.operation = "add_layer_norm_affine_f16";
-  fused_second.specialization.role = "add-and-normalize";
-  fused_second.metadata = {{"label", "fused residual add and LayerNorm"}};
+  // 3, 5 becomes 1, 2, 3, 5. The first call's label is replaced and its other entry is kept. The
+  // second call had no metadata and gains just the label.
+  const KernelCommand fused_first = fused_call(first, {1, 2, 3, 5});
+  const KernelCommand fused_second = fused_call(second, {11, 12, 13});
   CHECK(commands_of(schedule, 5) == std::vector<KernelCommand>{fused_first, fused_second});
   for (std::size_t phase = 0; phase < 5; ++phase) {
     CHECK(schedule.phases[phase] == before.phases[phase]);
   }
   CHECK(schedule.allocations == before.allocations);
+}
+
+TEST_CASE("fusion takes the nearest LayerNorm phase at or after the start index") {
+  const KernelCommand call = command("layer_norm_affine_f16", 4, {1, 3});
+  const struct {
+    std::size_t phase_start;
+    std::size_t fused_phase;
+  } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    CAPTURE(c.phase_start);
+    // Phases 1 and 3 are equal and both qualify, so the start index alone decides between them.
+    Schedule schedule =
+        two_tile_schedule({exchange(), compute({call}), exchange(), compute({call})});
+    Schedule expected = schedule;
+    expected.phases[c.fused_phase] = compute({fused_call(call, {1, 2, 3})});
+    REQUIRE(fuse_deferred_residual_into_layer_norm(schedule, c.phase_start, pairs({{1, 2}})));
+    CHECK(schedule == expected);
+  }
 }
 
 TEST_CASE("fusion checks that run before any edit") {
@@ -219,7 +268,15 @@
        pairs({{1, 2}})},
       {"deferred residual add has no following affine LayerNorm", {layer_norm}, 1, pairs({{1, 2}})},
       {"deferred residual add has no following affine LayerNorm", {layer_norm}, 7, pairs({{1, 2}})},
+      {"deferred residual add has no following affine LayerNorm",
+       {compute({command("layer_norm_affine_f16", 4, {1, 3}), command("matmul_f16", 6, {4, 5})})},
+       0,
+       pairs({{1, 2}})},
       {"deferred residual add and LayerNorm shard counts differ", {layer_norm}, 0, pairs({{1, 2}})},
+      {"deferred residual add and LayerNorm shard counts differ",
+       {layer_norm},
+       0,
+       pairs({{1, 2}, {11, 12}, {21, 2}})},
       {"deferred residual add has duplicate destination shards",
        {layer_norm},
        0,
@@ -264,8 +321,7 @@
     CHECK(fused.error().message() == c.message);
     const auto& commands = commands_of(schedule, 1);
     REQUIRE(commands.size() == 3);
-    CHECK(commands[0].inputs == tensors({1, 2, 3}));
-    CHECK(commands[0].specialization.operation == "add_layer_norm_affine_f16");
+    CHECK(commands[0] == fused_call(first, {1, 2, 3}));
     CHECK(commands[1] == c.failing);
     // The third call would not fuse either, since source 12 lives on tile 1 and the call is on
     // tile 0. The error reported is still that of the second call, because work stops there.
@@ -276,39 +332,83 @@
 TEST_CASE("the source must be live on the call's tile at the LayerNorm phase") {
   const struct {
     const char* name;
-    Allocation allocation;
+    std::vector<Allocation> allocations;
     bool fuses;
   } cases[] = {
-      {"ended before the phase", home(2, 0, 0, 2), false},
-      {"starts after the phase", home(2, 0, 3), false},
-      {"on another tile", home(2, 1), false},
-      {"live from the phase", home(2, 0, 2, 3), true},
+      {"not allocated at all", {}, false},
+      {"only another input is on the tile", {home(3, 0)}, false},
+      {"ended before the phase", {home(2, 0, 0, 2)}, false},
+      {"starts after the phase", {home(2, 0, 3)}, false},
+      {"on another tile", {home(2, 1)}, false},
+      // Tile and phase are each met by one of the allocations, but neither meets both.
+      {"ended on the tile and live on another", {home(2, 0, 0, 2), home(2, 1)}, false},
+      {"live from the phase", {home(2, 0, 2, 3)}, true},
+      {"one allocation fits after two that do not",
+       {home(2, 1), home(2, 0, 0, 2), home(2, 0, 2)},
+       true},
       {"a staging buffer counts too",
-       {.tensor = TensorId{2},
-        .tile = 0,
-        .address = 0x70000,
-        .size = 32,
-        .live_from = 0,
-        .live_until = 3,
-        .kind = {AllocationKind::ExchangeStaging{1}}},
+       {with_kind(home(2, 0, 0, 3), {AllocationKind::ExchangeStaging{1}})},
+       true},
+      {"a home alias counts too",
+       {with_kind(home(2, 0, 0, 3), {AllocationKind::HomeAlias{TensorId{1}}})},
        true},
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.name));
     Schedule schedule;
     schedule.tile_count = 2;
-    schedule.allocations = {home(1, 0), c.allocation};
+    schedule.allocations = c.allocations;
+    schedule.allocations.push_back(home(1, 0));
     // The search starts at phase 0 and passes the exchange and the empty compute phase, so
     // liveness is tested at phase 2, where the call runs, and not at the start index.
-    schedule.phases = {exchange(), compute({}),
-                       compute({command("layer_norm_affine_f16", 4, {1, 3})})};
+    const KernelCommand call = command("layer_norm_affine_f16", 4, {1, 3});
+    schedule.phases = {exchange(), compute({}), compute({call})};
+    const Schedule before = schedule;
     const auto fused = fuse_deferred_residual_into_layer_norm(schedule, 0, pairs({{1, 2}}));
     if (c.fuses) {
       CHECK(fused);
-      CHECK(commands_of(schedule, 2)[0].inputs == tensors({1, 2, 3}));
+      CHECK(commands_of(schedule, 2) == std::vector<KernelCommand>{fused_call(call, {1, 2, 3})});
     } else {
       REQUIRE_FALSE(fused);
       CHECK(fused.error().message() == "deferred residual source is not colocated with LayerNorm");
+      // No call stands before the failing one, so nothing at all has been rewritten.
+      CHECK(schedule == before);
     }
   }
 }
+
+TEST_CASE("deferring and fusing work together over consecutive layers") {
+  const KernelCommand first = command("layer_norm_affine_f16", 4, {1, 3});
+  const KernelCommand second = on_tile(command("layer_norm_affine_f16", 14, {11, 13}), 1);
+  const Phase normalize = compute({first, second});
+  const Phase fused = compute({fused_call(first, {1, 2, 3}), fused_call(second, {11, 12, 13})});
+  const Phase multiply = compute(
+      {command("matmul_f16", 2, {4, 5}), on_tile(command("matmul_f16", 12, {14, 15}), 1)});
+  // The add calls name tile 1 first, so the pairs come in the opposite order to the LayerNorm
+  // calls that take them.
+  const Phase add =
+      compute({on_tile(command("add_f16", 11, {11, 12}), 1), command("add_f16", 1, {1, 2})});
+  const std::vector<Phase> layer = {exchange(), normalize, exchange(), multiply, exchange(), add};
+
+  Schedule schedule = two_tile_schedule({});
+  std::optional<DeferredResidualAdd> pending;
+  for (int index = 0; index < 3; ++index) {
+    CAPTURE(index);
+    const std::size_t phase_start = schedule.phases.size();
+    schedule.phases.insert(schedule.phases.end(), layer.begin(), layer.end());
+    if (pending) {
+      REQUIRE(fuse_deferred_residual_into_layer_norm(schedule, phase_start, *pending));
+    }
+    const auto deferred = defer_terminal_residual_add(schedule);
+    REQUIRE(deferred);
+    REQUIRE(deferred->has_value());
+    CHECK(**deferred == pairs({{11, 12}, {1, 2}}));
+    pending = *deferred;
+  }
+
+  // Each layer has lost its last two phases. The first had no pairs to take, so its LayerNorm
+  // stays as it was.
+  CHECK(schedule.phases == std::vector<Phase>{exchange(), normalize, exchange(), multiply,
+                                              exchange(), fused, exchange(), multiply,
+                                              exchange(), fused, exchange(), multiply});
+}
